The client transport calls an answer wake for each message it puts into ToReadQueue, so that a sleeping main-window dispatcher takes the message. The transport thread tests poll the queue instead and never register a wake, so losing that call would go unnoticed here while the program reacted late to the server. Please cover it: the registration answer and several messages that arrive in one burst should each produce one wake, with the messages already queued in order. Also pin down that a wake belongs to one state and that only its owner can clear it.

The fixture has no notion of the answer wake today. TearDown releases the thread, closes the socket and stops the simulator, and the members around window and thread hold nothing that counts wakes. The transport header declares setAnswerWake, clearAnswerWake and wakeForAnswer, and its comment says that the wake is called for each message queued into ToReadQueue, because the dispatcher sleeps while nothing waits. A test that looks only at the queue passes whether or not that call happens.

A concrete input shows the gap. Suppose the simulator sends three code-25 messages with ids 1, 2 and 3, and the thread queues them but forgets the wake. A test that polls readQueueSize sees three messages and is satisfied. With a counter registered before login, the registration answer brings the count to 1 and the burst must bring it to 4. A missing call leaves the count below 4, the wait times out, and the test fails.

I put the counting into the fixture as an opt-in method, countWakes, instead of registering a wake in SetUp. The other fixture tests then run as they do now, without a registered wake, and the test that cares says so in its first line. The owner is the fixture itself, so the registration and its removal use the same pointer. The count is a std::atomic<int>, because the wake runs on the client thread while the checks run on the test thread, and I include the atomic header for it.

Cleanup needs care, because the callback captures the fixture. The wake is registered against the state, so a registration left behind could outlive the counter it increments. TearDown is the right place to clear it, after thread.reset(), because by then the client thread can no longer be calling it. A test that never calls countWakes still reaches the clear. That is harmless, since clearing takes away only the owner's own registration and this owner has none.

The order between queueing and waking decides how the thread test waits. The header says that whoever queues a message calls the wake after queueing it. login() probably returns as soon as the answer is in the queue, so the wake may trail it slightly, and I wait for the count to reach 1 before sending anything else. For the burst I wait on the count and not on the queue. Once the count is 4, all three messages must already be in ToReadQueue, so takeHeaders can drain them at once. This checks the order without taking csToRead inside the callback, which could deadlock if a caller ever held that lock.

The burst goes out through sendAll, which frames every payload and writes the whole lot at once. Separate sends would probably arrive in separate reads and could hide a wake that is raised once per read instead of once per message. I check that three headers come back with ids 1, 2 and 3, and that the count is exactly 4. A count above 4 would mean that some message wakes the dispatcher twice, so the wait accepts 4 or more and the exact comparison follows it.

The ownership rules need no thread or socket, so they get a plain test with two TransportState objects. Calling wakeForAnswer before anything is registered must do nothing. After registration, a call for the same state raises the count to 1, and a call for the other state leaves it at 1. Clearing with a stranger's pointer must not remove the wake, so the next call gives 2. Clearing with the owner's pointer removes it, and a further call still gives 2. Every step runs on the test thread, so a plain int is enough there.

I leave dropped messages out of the thread test. The accept and drop rules are a separate subject, and mixing them in would make a wrong count harder to interpret. What these tests should pin down is one wake per queued message, raised after the message is available, and a registration that ends only at its owner's request.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -124,6 +125,14 @@
         thread.reset();
         socket.close();
         sim->stop();
+        // The wake counts into this fixture, so it must not outlive it.
+        clearAnswerWake(st, this);
+    }
+
+    // Counts the answer wakes from here on; called before connect() or login().
+    void countWakes()
+    {
+        setAnswerWake(st, this, [this] { ++wakes; });
     }
 
     void connect(const QString &user = "Ivanov", const QString &password = "test-pass")
@@ -158,6 +167,8 @@
     std::unique_ptr<Simulator> sim;
     ClientSocket socket;
     Recorder window;
+    // Raised on the client thread, read on the test thread; stays 0 without countWakes().
+    std::atomic<int> wakes{0};
     std::unique_ptr<TClientTCPThread> thread;
 };
 
@@ -294,6 +305,48 @@
     const auto rejected = takeHeaders(st, &payloads);
     EXPECT_EQ(rejected[0].result, -101);
     EXPECT_EQ(getI32(reinterpret_cast<const uint8_t *>(payloads[0].constData()) + 12), 0);
+}
+
+TEST_F(ClientThread, EachQueuedMessageWakesTheDispatcher)
+{
+    countWakes();
+    login();
+    // The wake follows the queueing, so it may come a little after login() has seen the answer.
+    ASSERT_TRUE(tcpWaitUntil([&] { return wakes == 1; }));
+
+    // Written at once, so that one read can bring several messages: each still has its own wake.
+    QList<QByteArray> burst;
+    for (int id = 1; id <= 3; ++id)
+        burst << Simulator::message(25, id, 0, "burst");
+    ASSERT_TRUE(sim->sendAll(burst));
+    ASSERT_TRUE(tcpWaitUntil([&] { return wakes >= 4; }));
+    const auto heads = takeHeaders(st);
+    ASSERT_EQ(heads.size(), 3) << "a message is queued before its wake";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(heads[i].id, i + 1);
+    EXPECT_EQ(wakes, 4);
+}
+
+TEST(AnswerWake, BelongsToOneStateAndIsClearedByItsOwnerOnly)
+{
+    TransportState st;
+    TransportState other;
+    const int owner = 0;
+    const int stranger = 0;
+    int calls = 0;
+    wakeForAnswer(st); // none set yet
+    setAnswerWake(st, &owner, [&] { ++calls; });
+    wakeForAnswer(st);
+    EXPECT_EQ(calls, 1);
+    wakeForAnswer(other);
+    EXPECT_EQ(calls, 1) << "another state's answers";
+
+    clearAnswerWake(st, &stranger);
+    wakeForAnswer(st);
+    EXPECT_EQ(calls, 2);
+    clearAnswerWake(st, &owner);
+    wakeForAnswer(st);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ClientThread, KeepaliveGoesOutOnceTwentySecondsHavePassed)
